The GPU queue suite checks the limit on command buffers of a queue, but not the matching limit on drawables of an off-screen layer. Cover both the default maximum of 3 and a maximum set to 2. With all drawables in use, a request must return null, and a release must let a request from another thread succeed. Otherwise a broken limit could go unnoticed.

The header comment of this suite lists queue limits and layers among its subjects, and `CommandBufferLimit` covers a queue that allows 2 command buffers. Layers have a comparable limit. `gpu.h` says that `gpu_layer_set_maximum_drawable_count` accepts 2 or 3, with 3 as the default, and that `gpu_layer_next_drawable` waits up to one second and returns null when all drawables are in use. The suite does not exercise that contract today. If a layer handed out a fourth drawable by default, or ignored a maximum of 2, no check here would notice.

I want one test that runs the same sequence for both permitted maximums, each on a fresh off-screen layer. The round for 3 leaves the setter alone, so it pins the default rather than the setter's effect. The round for 2 calls the setter before any drawable is taken. I avoid lowering the maximum while drawables are out, because the header does not say what should happen then, and a test should not invent a rule for it.

With a maximum of 2, the test takes two drawables and requires both to be non-null, then expects the third request to return null. With the default, it takes three and expects the fourth to be null. Under the present lines neither sequence is run, so a layer that returned a drawable for that extra request would still pass. With the new test, the same layer fails at the null check, and the message carries the maximum in question. The opposite fault, a layer that gives out too few, fails earlier, where each drawable up to the maximum must be non-null.

The null result alone does not show that a place becomes free again. A second request therefore comes from another thread while the test's own thread sleeps for 50 ms and then releases one drawable. This resembles the way a render loop would meet the limit. The 50 ms is well inside the one-second wait, so a waiting request should receive the freed place. If the thread starts late and asks only after the release, the request should still succeed, so the check does not depend on exact scheduling. I also do not measure how long the refused request takes, since elapsed-time bounds tend to be fragile on a loaded machine. The pointer written by the thread is read only after `join`, so it needs no atomic.

Each round costs about one second, because the refused request has to use up the layer's wait. Two rounds are an acceptable price for covering both maximums. Nothing is drawn or presented, so the test needs no pipeline, and no last picture is involved. At the end, the remaining drawables are released before their layer. The file's opening comment should mention drawable limits as well, so that it still describes what the suite covers.

@@ -1,4 +1,4 @@
-// Libraries, command buffer completion, queue limits, threads, layers.
+// Libraries, command buffer completion, queue and drawable limits, threads, layers.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -305,6 +305,34 @@
   gpu_release(layer);
 }
 
+// A layer has no more drawables out at once than its maximum, 3 unless set.
+// With all of them in use a request ends in null; a release lets one succeed.
+TEST_F(gpu_test, DrawableLimit) {
+  for (uint32_t count : {3u, 2u}) {
+    gpu_layer* layer = gpu_layer_new_offscreen(4, 2);
+    // The round for 3 leaves the layer as it was made, so that it checks the default.
+    if (count != 3) gpu_layer_set_maximum_drawable_count(layer, count);
+    std::vector<gpu_drawable*> held;
+    for (uint32_t i = 0; i < count; i++) {
+      held.push_back(gpu_layer_next_drawable(layer));
+      ASSERT_NE(held.back(), nullptr) << "drawable " << i << " of " << count;
+    }
+    // Nothing is released meanwhile, so this takes the layer's whole wait of one second.
+    EXPECT_EQ(gpu_layer_next_drawable(layer), nullptr) << "maximum " << count;
+    // Read only after the join, so a plain pointer is enough.
+    gpu_drawable* late = nullptr;
+    std::thread th([&] { late = gpu_layer_next_drawable(layer); });
+    std::this_thread::sleep_for(50ms);
+    gpu_release(held.back());
+    held.pop_back();
+    th.join();
+    EXPECT_NE(late, nullptr) << "maximum " << count;
+    if (late) held.push_back(late);
+    for (gpu_drawable* d : held) gpu_release(d);
+    gpu_release(layer);
+  }
+}
+
 // A queue allowing 2 command buffers makes a third wait until one completes.
 TEST_F(gpu_test, CommandBufferLimit) {
   gpu_command_queue* q = gpu_device_new_command_queue(dev, 2);
